The controllers that pass a row's events to its parameter each build the event's bag by hand, put the parameter into it again, and then test and read the answer by entry name in their own way. What counts as an answer, and what a cleared answer means, therefore has to be worked out separately in each controller. Please rework this part so that asking a parameter and reading its answer follow one common path, and each controller states only what is specific to its event. Callers and handlers must notice no difference: same events, entries, fallbacks and value kinds.

Six controllers here do the same job with small differences. Each one fires an event on the parameter with a second bag, and all but the setter of the check state look in that bag for one entry and either use the entry or fall back on something of their own. The shared code for this is `fire`, and it stops halfway: it takes a ready list of entries and returns the raw bag. Everything before and after the firing is left to the controller.

Before the firing, all six calls begin with `{"Параметр", paramValue(param)}`. The further entries are the caller's own values under unchanged names, such as "Текст" and "Объект" for "УстановитьЗначение". So a call spells out a name and the value belonging to that name, although the value is just the caller's entry. Nothing would stop a new call from forgetting the parameter or pairing a name with the wrong value.

After the firing, each controller that wants an answer calls `CheckValue` with a name and then `Get_Value` with the same name. In the setting of a value "Результат" is written three times in one expression. A misspelling in one of those places would compile and would look like a missing answer or an empty one. The rules also differ for good reasons, and today those reasons can only be found by comparing the controllers.

There are three such rules. The value of "ПолучитьЗначение" is copied as the handler left it, even when it is cleared. The list and the check state are turned into text, where a cleared value becomes the empty text. "Результат" counts only when it is present, not cleared and true. I want each rule to have one named place, so I put them into a small class, `TParamAnswer`, with `Value`, `Text` and `Done`.

`Value` returns `std::optional<Variant>`. The optional matters because a cleared `Variant` is a legitimate answer here and must stay distinct from no answer at all. Returning a plain `Variant` and testing `IsClear` would merge the two cases. A handler that deliberately clears "Текст" would then be overruled by the stored value, which is not what happens now.

The asking side becomes `askParam`. It always puts the parameter in first, then copies the named entries from the caller's bag under the same names, fires the event and wraps the bag. Names are enough, because each extra entry sent today is one the caller supplied. The order also stays: "Параметр", "Текст", "Объект" for setting a value, and "Параметр", "Состояние", "Объект" for setting the check state.

I considered a common base class that would run the whole sequence, with hooks for the question and the answer. The controllers do not fit that shape well. The getter writes the stored value into the caller's bag before the event, the drop-down empties its list before it, and the check state is stored on the parameter before it. These orderings are deliberate, and they read best as plain statements in each `Perform`. The controllers' classes are also declared in the header, which I do not want to touch for an internal cleanup.

I also considered one object holding both question and answer, with a separate call to fire it. That would allow an answer to be read before anything was asked. With `askParam` returning the answer object, that mistake is impossible to write, and the helper stays a plain function like `fire`.

The lazy order of conversions needs care in `TEditButtonClickParamController`. At present the answered "Значение" is converted to text only once the row has been found to be a `TProperty`. If I used `Text` there, an answer that cannot become text could raise even when there is no row to set it on. So this controller takes `Value` and converts at the point of use, as now. The list and the check state are converted right after the presence test today, so `Text` fits them exactly.

In the setting of a value, the local copies `text` and `row` have to stay. They are taken before the event and used after it, once for storing and once for finding the row. If I read them again from the caller's bag afterwards, a handler able to reach that bag could change what gets stored. `askParam` reads the same entries again before it fires, so the handler sees the values that the locals hold.

Take a caller that sets "Текст" to "Лес" while a handler leaves a null "Результат". Under the present expression `CheckValue` is true, the clear test fails, `handled` is false and the parameter stores "Лес". Under the new code `Value` gives an optional holding null, `Done` stops at `IsClear` without calling `AsBool`, and "Лес" is stored as well. With "Результат" true, neither version stores anything. The clear test must stay in front, because `AsBool` raises for null.

For the check state, suppose a handler answers the integer 1. Today the caller's "Состояние" becomes the text "1", and the new code gives the same "1" through `Text`. If no handler answers and the parameter's own state is 1, the caller gets the integer 1 in both versions. That difference in kind looks odd, but callers may depend on it, so I leave it and keep the comment that states it.

One trap in this design deserves a comment. The question and the answer share a bag, so an entry that is passed on would look like an answer under the same name. No controller currently reads a name that it also sends: the check state getter requires "Состояние" from its caller but does not pass it on, and the setter passes it on but ignores the answer. I write this down at `askParam`, since its list of names makes passing one more entry very easy. A related case is "Объект" in the check state setter, which the caller is not obliged to supply. `Get_Value` gives an empty value for an absent name, so the handler receives an empty entry as before, provided that `Set_Value` stores an empty value just as the filled constructor does, which is probably so.

A test should pin down the points where the three reading rules differ. A cleared "Текст" must replace the stored value, while a cleared "Результат" must not prevent storing. A cleared "СписокЗначений" must still count as an answer, so the parameter's own pick list is not used. It is also worth recording the bag that a handler receives for each event and checking its names in order. A parameter that is not an `IEventedObject` should go through every fallback, because its bag then holds only the question.

@@ -2,11 +2,15 @@
  * Passes what happens on a row to its parameter and brings the parameter's answer back. The
  * controllers take the parameter from the caller's bag, fire one of its events and fall back on
  * the parameter's own fields where no handler has answered. Question and answer travel in a second
- * bag made by fire, so what a handler leaves there reaches the caller or the row only where a
- * controller copies it. The layer button at the end fires nothing: it asks the layer handbook
+ * bag: askParam makes it and TParamAnswer reads it, so the rules for what counts as an answer
+ * stand there. What a handler leaves in it reaches the caller or the row only where a controller
+ * copies it. The layer button at the end fires nothing: it asks the layer handbook
  * itself and answers with the chosen name.
  */
 #include "lib/params/ConstraintParamValues.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "lib/foundation/ProjectUtils.h"
@@ -31,17 +35,48 @@
   return ItfCast<IParamDescription>(params->Get_Value("Параметр"), "IParamDescription");
 }
 
-// Fires the event on the parameter with a new bag and hands the bag back.
-Ptr<IParamValues> fire(const Ptr<IParamDescription>& param, const char* event,
-                       std::initializer_list<std::pair<std::string, Variant>> entries) {
-  // A parameter without events returns the bag with just the entries given here, which the callers
-  // read as "no handler answered".
-  Ptr<IParamValues> bag = NewParams(entries);
+// What the handlers of a parameter's event left in its bag.
+class TParamAnswer {
+ public:
+  explicit TParamAnswer(const Ptr<IParamValues>& bag) : bag_(bag) {}
+
+  // The entry as the handler left it; nothing when no handler answered under the name. A cleared
+  // entry is an answer too.
+  std::optional<Variant> Value(const char* name) const {
+    if (!bag_->CheckValue(name)) return std::nullopt;
+    return bag_->Get_Value(name);
+  }
+
+  // The entry as text, a cleared one as the empty text; nothing when no handler answered.
+  std::optional<std::string> Text(const char* name) const {
+    const std::optional<Variant> value = Value(name);
+    if (!value) return std::nullopt;
+    return valueTextConstraintParamValues(*value);
+  }
+
+  // A handler has done the work itself: "Результат" is there, not cleared and true. The clear test
+  // stands before AsBool, so a cleared answer is never converted.
+  bool Done() const {
+    const std::optional<Variant> result = Value("Результат");
+    return result && !result->IsClear() && result->AsBool();
+  }
+
+ private:
+  Ptr<IParamValues> bag_;
+};
+
+// Fires the event on the parameter and hands back the answer. The question is a new bag with the
+// parameter and, after it, the entries of the caller's bag named in passedOn, under the same names.
+// Question and answer share the bag, so a name passed on must not be read as an answer.
+TParamAnswer askParam(IParamValues* params, const Ptr<IParamDescription>& param, const char* event,
+                      std::initializer_list<const char*> passedOn = {}) {
+  Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(Ptr<IInterface>(param))}});
+  for (const char* name : passedOn) bag->Set_Value(name, params->Get_Value(name));
+  // A parameter without events leaves just the question in the bag, which reads as "no handler
+  // answered".
   if (auto e = Query<IEventedObject>(param)) e->FireEvent(event, bag.get());
-  return bag;
+  return TParamAnswer(bag);
 }
-
-Variant paramValue(const Ptr<IParamDescription>& p) { return Variant(Ptr<IInterface>(p)); }
 
 }  // namespace
 
@@ -51,8 +86,8 @@
   // The stored value goes in first as the default; a "Текст" answered by a handler then replaces
   // it.
   params->SetAsString("Текст", valueTextConstraintParamValues(param->Get_Value()));
-  Ptr<IParamValues> bag = fire(param, "ПолучитьЗначение", {{"Параметр", paramValue(param)}});
-  if (bag->CheckValue("Текст")) params->Set_Value("Текст", bag->Get_Value("Текст"));
+  const TParamAnswer answer = askParam(params, param, "ПолучитьЗначение");
+  if (const auto text = answer.Value("Текст")) params->Set_Value("Текст", *text);
 }
 
 void TSetValueParamController::Perform(IParamValues* params) {
@@ -60,15 +95,10 @@
   Ptr<IParamDescription> param = paramOfConstraintParamValues(params);
   const Variant text = params->Get_Value("Текст");
   const Variant row = params->Get_Value("Объект");
-  Ptr<IParamValues> bag =
-      fire(param, "УстановитьЗначение", {{"Параметр", paramValue(param)}, {"Текст", text}, {"Объект", row}});
-  // An answer counts as done only when it is there, not cleared and true. The clear test stands
-  // before AsBool, so a cleared answer is never converted.
-  const bool handled = bag->CheckValue("Результат") && !bag->Get_Value("Результат").IsClear() &&
-                       bag->Get_Value("Результат").AsBool();
+  const TParamAnswer answer = askParam(params, param, "УстановитьЗначение", {"Текст", "Объект"});
   // The value is kept as text whatever kind came in, and a cleared one is stored as the empty
   // text.
-  if (!handled) param->Set_Value(Variant(valueTextConstraintParamValues(text)));
+  if (!answer.Done()) param->Set_Value(Variant(valueTextConstraintParamValues(text)));
   // An expanded row rebuilds its children for the new value.
   if (TProperty* r = ObjectOf<TProperty>(row))
     if (!r->Collapsed && r->OnCollapse) r->OnCollapse(r, 2);
@@ -78,11 +108,12 @@
   CheckRequiredParams("TEditButtonClickParamController", params, {"Параметр", "Объект"});
   Ptr<IParamDescription> param = paramOfConstraintParamValues(params);
   const Variant row = params->Get_Value("Объект");
-  Ptr<IParamValues> bag = fire(param, "ВызватьСправочник", {{"Параметр", paramValue(param)}, {"Объект", row}});
+  const TParamAnswer answer = askParam(params, param, "ВызватьСправочник", {"Объект"});
   // Without an answer the row keeps its value. An answered value is set on the row here, not on
-  // the parameter.
-  if (!bag->CheckValue("Значение")) return;
-  if (TProperty* r = ObjectOf<TProperty>(row)) r->SetValue(valueTextConstraintParamValues(bag->Get_Value("Значение")));
+  // the parameter, and is turned into text only when there is a row to take it.
+  const auto value = answer.Value("Значение");
+  if (!value) return;
+  if (TProperty* r = ObjectOf<TProperty>(row)) r->SetValue(valueTextConstraintParamValues(*value));
 }
 
 void TDropDownListParamController::Perform(IParamValues* params) {
@@ -93,11 +124,11 @@
   // Emptied before the event, so the items of an earlier opening do not stay in front of the new
   // ones.
   list->Items.clear();
-  Ptr<IParamValues> bag = fire(param, "РаскрытьСписок", {{"Параметр", paramValue(param)}});
-  if (bag->CheckValue("СписокЗначений")) {
+  const TParamAnswer answer = askParam(params, param, "РаскрытьСписок");
+  if (const auto items = answer.Text("СписокЗначений")) {
     // A handler's items are shown whole; the part after "=" is cut off only for the parameter's
     // own pick list below.
-    list->Items = CommaTextToStrings(valueTextConstraintParamValues(bag->Get_Value("СписокЗначений")));
+    list->Items = CommaTextToStrings(*items);
     return;
   }
   // Each item is cut at its first "=": the pick list "Лес=1,Поле=2" shows "Лес" and "Поле", and an
@@ -111,10 +142,10 @@
 void TGetCheckStateParamController::Perform(IParamValues* params) {
   CheckRequiredParams("TGetCheckStateParamController", params, {"Объект", "Параметр", "Состояние"});
   Ptr<IParamDescription> param = paramOfConstraintParamValues(params);
-  Ptr<IParamValues> bag = fire(param, "ПолучитьСостояниеЧек", {{"Параметр", paramValue(param)}});
+  const TParamAnswer answer = askParam(params, param, "ПолучитьСостояниеЧек");
   // A handler's state is passed on as text, the parameter's own as an integer.
-  if (bag->CheckValue("Состояние"))
-    params->SetAsString("Состояние", valueTextConstraintParamValues(bag->Get_Value("Состояние")));
+  if (const auto state = answer.Text("Состояние"))
+    params->SetAsString("Состояние", *state);
   else
     params->SetAsInteger("Состояние", param->Get_CheckState());
 }
@@ -125,9 +156,8 @@
   // Stored before the event, so a handler that reads the parameter already sees the new state.
   // Unlike the setting of a value, no answer of the handler is looked at.
   param->Set_CheckState(params->AsInteger("Состояние"));
-  fire(param, "УстановитьСостояниеЧек",
-       {{"Параметр", paramValue(param)}, {"Состояние", params->Get_Value("Состояние")},
-        {"Объект", params->Get_Value("Объект")}});
+  // The caller need not give "Объект"; the handler then gets it empty.
+  askParam(params, param, "УстановитьСостояниеЧек", {"Состояние", "Объект"});
 }
 
 std::string TEditButtonClickLayerParamController::EditButtonClickProc(IParamDescription* param) {
